Simplify how the administration window builds its controls. In `buildWidgets`, the four buttons repeat the same creation, naming, placement, `setAutoDefault(false)` and guarded click steps. For `BtnAtualizar` and `BtnLiberar` these steps are also split around the visibility loop, so one is easy to miss when a button is added or changed. The section titles and explanatory texts likewise repeat their font sizes, and the titles also their left edge and size. State each shared rule once. Texts, object names, positions, tab order, initial enabled state and click behaviour must stay exactly as they are.

Every button in `buildWidgets` goes through the same five steps: construct it with its text and parent, set the object name, set the geometry, turn off `autoDefault`, and connect `clicked` through `connectGuarded`. Only the name, the text, the rectangle and the method to call differ. With four buttons, that makes twenty lines carrying four small sets of facts.

The repetition is not even uniform. For `Button1` and `BtnErrosMedida` the steps sit together, but for `BtnAtualizar` and `BtnLiberar` the first three come before the loop over the lock widgets, while `setAutoDefault(false)` and the connections come after it. Someone who copies the first half of that pattern gets a button that looks right and does nothing, or one that the dialog may press on Enter. `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and one of these buttons starts the deletion of all clients, so that setting deserves to be stated once.

The labels already have a helper, `label`, but it takes the pixel size and the bold flag on every call. The three section titles all pass 14 and true, with a rectangle that starts at x 156 and measures 400 by 20; only the top differs. The three explanatory texts all pass 12 and false. These are styles of this window, and at present they are visible only as matching literals.

I therefore add three functions next to `label`. `sectionTitle` takes the top and fixes everything else about a title. `sectionHint` fixes the font but still takes a full rectangle, because the hints really differ: two are 230 by 40, while the one about records in use is 410 by 34. `button` performs all five steps and returns the pointer for the member. `Label1` stays a direct `label` call, since its 26-pixel heading is the only one of its kind.

I considered a table of button descriptions walked by a loop, but each row would need a pointer to the member it fills as well as a callback, which is harder to read than four calls. I also considered computing the hint and button positions from the section's top. The numbers do not support it: the first hint is 28 below its title (124 against 96) and the second is 24 below (208 against 184). A common offset would move something, and this change must not move anything.

The click handler is passed as a `std::function<void()>`. The present lambdas accept the `bool` of `clicked` and ignore it, so dropping the parameter loses nothing. `connectGuarded` is documented to accept a slot that takes all of the signal's arguments or none, so the function object goes straight through and an escaping error is still reported by the guard. The connection's context is the `parent` argument, which is `this` in every call, the same object as today. I include `<functional>` directly instead of relying on another header for it.

The enabled state stays out of `button`. `BtnErrosMedida` is disabled right after it is created, and the two lock buttons are disabled in the loop, but `Button1` gets no such call in its block. Disabling inside the helper would change what `Button1` reports between construction and the later code that probably sets it when the window is shown. So the explicit `setEnabled(false)` on `BtnErrosMedida` remains, and the loop keeps setting both visibility and enabled state for the grid and its two buttons.

Word wrap needs a small decision. The first hint calls `setWordWrap(false)`, which is already the default of a new `QLabel`, and its text carries its own line break. I drop that call together with the local variable that exists only for it. The second hint relies on the same default today without saying so. The records hint does need wrapping, so it keeps its variable and its `setWordWrap(true)`.

As a concrete case, `Button1` today ends up with the object name `Button1`, the text "Excluir todos os Clientes", the geometry 386, 126, 180, 34, `autoDefault` false and a guarded call to `Button1Click`. Under the new lines the same values go in as arguments to a single call, and the helper applies them in the same order, so the resulting widget has the same properties.

A second case involves the offset. `kLocks` is 70, so `Label4` is placed at 156, 270 with size 400 by 20, bold at 14 pixels. With `sectionTitle` the top argument is `200 + kLocks`, again 270, and the helper supplies the rest. `BtnLiberar` sits at 426, 480 with size 140 by 34 both before and after, because its rectangle still uses `410 + kLocks`. For this button the only difference is in timing: `autoDefault` and the connection are now set before the visibility loop instead of after it. None of those settings depends on the others, and no click can arrive while the widgets are still being built.

Creation order matters more than it seems, because Qt derives the default tab order from it. I keep the sequence of titles, hints and buttons as it is, with the grid still ahead of `BtnAtualizar` and `BtnLiberar`. The members filled here are public in the class and the object names can be looked up from outside, so both keep their names. The three new functions live in the file's anonymous namespace, which leaves the header untouched.

A test worth having builds the window and checks the object name, text, geometry and `autoDefault()` of all four buttons, with `BtnErrosMedida` disabled before the first showing. It should also check that the three titles share one font and that only the records hint wraps. Clicking `BtnLiberar` with no station selected, under a scripted interaction, would confirm that a slot without parameters is still reached through `connectGuarded`. These checks should hold equally for the present code, which is what I want from a change that only removes repetition.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -30,6 +32,30 @@
     return l;
 }
 
+// The title of one of the window's sections.
+QLabel* sectionTitle(QWidget* parent, const char* name, const QString& text, int top)
+{
+    return label(parent, name, text, QRect(156, top, 400, 20), 14, true);
+}
+
+// The explanation under a section's title.
+QLabel* sectionHint(QWidget* parent, const char* name, const QString& text, const QRect& place)
+{
+    return label(parent, name, text, place, 12, false);
+}
+
+// A button whose click runs guarded; never the one the dialog presses on Enter.
+QPushButton* button(QWidget* parent, const char* name, const QString& text, const QRect& place,
+                    const std::function<void()>& clicked)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setGeometry(place);
+    b->setAutoDefault(false);
+    connectGuarded(b, &QPushButton::clicked, parent, clicked);
+    return b;
+}
+
 } // namespace
 
 TfrmAdm::TfrmAdm(Database& db, const InstallationSettings& settings, QWidget* parent)
@@ -52,42 +78,34 @@
     picture->setGeometry(16, 16, 120, 218);
 
     label(this, "Label1", QStringLiteral("Área Restrita"), QRect(156, 18, 400, 34), 26, true);
-    label(this, "Label2", QStringLiteral("Limpar tabelas de clientes"), QRect(156, 96, 400, 20), 14, true);
-    auto* hint =
-        label(this, "Label3",
-              QStringLiteral("Se deseja excluir todos os dados\nde registro, clique no botão ao lado."),
-              QRect(156, 124, 230, 40), 12, false);
-    hint->setWordWrap(false);
-
-    Button1 = new QPushButton(QStringLiteral("Excluir todos os Clientes"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(386, 126, 180, 34);
-    Button1->setAutoDefault(false);
-    connectGuarded(Button1, &QPushButton::clicked, this, [this](bool) { Button1Click(); });
-
-    label(this, "Label6", QStringLiteral("Erros de medida"), QRect(156, 184, 400, 20), 14, true);
-    label(this, "Label7", QStringLiteral("Diferenças menores que o erro\nnão contam na comparação."),
-          QRect(156, 208, 230, 40), 12, false);
-    BtnErrosMedida = new QPushButton(QStringLiteral("Erros de medida..."), this);
-    BtnErrosMedida->setObjectName(QStringLiteral("BtnErrosMedida"));
-    BtnErrosMedida->setGeometry(386, 210, 180, 34);
-    BtnErrosMedida->setAutoDefault(false);
+    sectionTitle(this, "Label2", QStringLiteral("Limpar tabelas de clientes"), 96);
+    sectionHint(this, "Label3",
+                QStringLiteral("Se deseja excluir todos os dados\nde registro, clique no botão ao lado."),
+                QRect(156, 124, 230, 40));
+
+    Button1 = button(this, "Button1", QStringLiteral("Excluir todos os Clientes"),
+                     QRect(386, 126, 180, 34), [this] { Button1Click(); });
+
+    sectionTitle(this, "Label6", QStringLiteral("Erros de medida"), 184);
+    sectionHint(this, "Label7", QStringLiteral("Diferenças menores que o erro\nnão contam na comparação."),
+                QRect(156, 208, 230, 40));
+    BtnErrosMedida = button(this, "BtnErrosMedida", QStringLiteral("Erros de medida..."),
+                            QRect(386, 210, 180, 34), [this] { BtnErrosMedidaClick(); });
     BtnErrosMedida->setEnabled(false);
-    connectGuarded(BtnErrosMedida, &QPushButton::clicked, this, [this](bool) { BtnErrosMedidaClick(); });
 
     // Below the sections above.
     constexpr int kLocks = 70;
-    label(this, "Label4", QStringLiteral("Registros em uso"), QRect(156, 200 + kLocks, 400, 20), 14, true);
+    sectionTitle(this, "Label4", QStringLiteral("Registros em uso"), 200 + kLocks);
     const bool shared = m_db.engine() == Database::Engine::PostgreSql;
     // The list of workstations only exists on a shared server.
     setFixedSize(580, (shared ? 460 : 280) + kLocks);
     auto* lockHint =
-        label(this, "Label5",
-              shared ? QStringLiteral("Estações com registros em edição. Os de uma estação parada "
-                                      "(desligada ou travada) podem ser liberados.")
-                     : QStringLiteral("Os registros em uso são liberados quando o programa que os "
-                                      "usa termina."),
-              QRect(156, 224 + kLocks, 410, 34), 12, false);
+        sectionHint(this, "Label5",
+                    shared ? QStringLiteral("Estações com registros em edição. Os de uma estação parada "
+                                            "(desligada ou travada) podem ser liberados.")
+                           : QStringLiteral("Os registros em uso são liberados quando o programa que os "
+                                            "usa termina."),
+                    QRect(156, 224 + kLocks, 410, 34));
     lockHint->setWordWrap(true);
     GridBloqueios = new QTableWidget(0, 4, this);
     GridBloqueios->setObjectName(QStringLiteral("GridBloqueios"));
@@ -99,20 +117,14 @@
     GridBloqueios->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridBloqueios->verticalHeader()->hide();
     GridBloqueios->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    BtnAtualizar = new QPushButton(QStringLiteral("Atualizar"), this);
-    BtnAtualizar->setObjectName(QStringLiteral("BtnAtualizar"));
-    BtnAtualizar->setGeometry(276, 410 + kLocks, 140, 34);
-    BtnLiberar = new QPushButton(QStringLiteral("Liberar registros"), this);
-    BtnLiberar->setObjectName(QStringLiteral("BtnLiberar"));
-    BtnLiberar->setGeometry(426, 410 + kLocks, 140, 34);
+    BtnAtualizar = button(this, "BtnAtualizar", QStringLiteral("Atualizar"),
+                          QRect(276, 410 + kLocks, 140, 34), [this] { showLockSessions(); });
+    BtnLiberar = button(this, "BtnLiberar", QStringLiteral("Liberar registros"),
+                        QRect(426, 410 + kLocks, 140, 34), [this] { BtnLiberarClick(); });
     for (QWidget* w : std::initializer_list<QWidget*>{GridBloqueios, BtnAtualizar, BtnLiberar}) {
         w->setVisible(shared);
         w->setEnabled(false);
     }
-    BtnAtualizar->setAutoDefault(false);
-    BtnLiberar->setAutoDefault(false);
-    connectGuarded(BtnAtualizar, &QPushButton::clicked, this, [this](bool) { showLockSessions(); });
-    connectGuarded(BtnLiberar, &QPushButton::clicked, this, [this](bool) { BtnLiberarClick(); });
 }
 
 void TfrmAdm::showEvent(QShowEvent* event)
